The tests for the pure window and process steps pass too easily. In the window choice the handles rise in stacking order, and in the game window pick the largest window always comes last. A choice by lowest handle, or a pick of the last window, would therefore go unnoticed. The descent, /proc reading, excluded program and title tests also leave documented rules unchecked, such as result order, the exe link's priority and how wide characters count towards the title limit. Please tighten these tests so that such mistakes fail, keeping the existing checks and the program's behaviour.

These tests cover free functions whose rules are mostly about precedence and limits: which source wins, which window comes first, where a walk or a title stops. A table of cases is only worth something here if a plausible wrong rule gives a different answer in at least one row. Several of the present tables do not manage that, because their inputs are arranged so that two different rules agree.

The clearest example is `PickGameWindow`. Its cases are `{small, big}` with foreground 1, `{small, big}` with foreground 9, `{small, big, same}` with no foreground, and an empty list. The largest window is always at the end. Suppose `pick_game_window` returned the foreground window if it is there and otherwise simply the last one. It would give 1, 2, 3 and none, which is exactly what the table expects, so the size comparison is effectively untested.

With `{big, small}` and no foreground, that wrong rule gives 1 while the expected answer is 2. `{big, same, small}` expects 3, so the tie between the two windows of equal area has to be settled in favour of the later one, without the last one winning by accident. `{same, big}` expects 2, which shows that "later" means later in the list and not the higher handle.

I also want the word "largest" pinned to area. `tall` is 100 by 300, which is 30000 pixels, while `big` is 200 by 100, which is 20000, so comparing widths alone would choose wrongly. `left` runs from -1920 to -1520, so it is 400 wide and 100 high. It stands for a window on a monitor to the left of the origin, and it must win over both with its 40000 pixels. A size computed from the right and bottom edges alone would go wrong there.

The loop in that test compares only the handle, although the function answers a whole `FoundWindow`, and callers use its rectangle as well. I add a check that the picked value is equal to one of the windows passed in. `FoundWindow` has a defaulted equality, so `std::find` over the case's list is enough, and a pick with the right handle but a changed rectangle fails.

`ChooseWindow` has the same kind of blind spot. Its list holds the handles 10, 20, 30 and 40 in that order, so the first window of a program is also the one with the lowest handle. Real stacking orders have no such relation. I add a second test with the order 40, 10, 30, 20 instead of reshuffling the first list, because the present expectations are built on that list and should stay as they are.

In the new list a query for `game` with the title `Game` must give 40, where a choice by lowest handle would give 30. The query with handle 10 and title `Editor` is the other interesting one: both belong to the window of `other`, so neither may count, and the answer is again 40, the top window of `game`. The title `Launcher` still finds 20 at the bottom, and the stored handle 30 still wins over that title. An empty window list gives no choice.

For `descendant_processes`, the chain test looks for 163, 164 and 1 individually. Those three checks describe the limit well, and I keep them, but they say nothing about a gap in the middle, a duplicate, or the order. From process 100 the walk limit of 64 processes allows exactly the 64 ids from 100 to 163, so I build that vector with `std::iota` and compare the entire result.

The neighbouring block calls the function with ids `{7}`, `{5}` and `{11, 4242}`, and in the last of these only 11 yields a process. So no call there has two ids that both contribute, and none names the own process among the ids. The new test has two trees. Asking for `{30, 20}` must give `{12, 20, 21, 26, 30}`, because the contract promises the table's order, not the order of the ids. Process 12 is a child of 30 with a lower id, so grouping the result by tree fails too.

The own process deserves care in that test. The contract leaves it out of the result, but it does not say that the walk ends there. Process 26 is a child of the own process 25, so it still descends from 20 and is expected. When 25 itself is the requested id, the answer is just `{26}`. An id that lies inside another id's tree must not produce a second entry, and no ids must produce no processes.

In the `/proc` test, the `self-ish` folder is empty, so it would be skipped for lacking a `stat` even if its name were accepted. With a valid `stat` and an `exe` link, the only thing left to exclude it is its name. Process 10 gets a `cmdline` that names a different program, so `Game.x86_64` in the expected table can only come from the link. Process 13 has a `cmdline` whose first word carries no folder, and must come out as `launcher` with parent 11.

The `stat` and excluded program tables need only a few rows. An empty line, a line that ends after the name and a parent that is not a number have no parent. `12 (a) S 7 (b) S 3 12` is useful because parsing after the first parenthesis yields the believable but wrong parent 7 instead of 3. On the program side, the `.exe` forms of the other names must match, while a longer name, a shorter one, a different suffix and a bare `.exe` must not.

Titles are limited in UTF-16 units, and the current rows near the limit are mostly runs of `a`. 256 copies of the emoji are 512 units, so 255 copies remain, which are 510 units. 512 copies of the euro sign must give 511, since each takes three bytes but one unit. After 510 letters an invalid byte becomes one U+FFFD and fills the last unit, so a following `b` is dropped. I leave out inputs with several adjacent invalid bytes, because how they divide into sequences is open to reading.

I considered checking random inputs against a second implementation in the test, but that would repeat the rules and possibly their mistakes. Rows with literal answers fit the style already here and are easier to judge when one fails. The expectations follow the contract in the header, so the program should need no change. `<algorithm>` and `<numeric>` become direct includes, because the tests use `std::find` and `std::iota` themselves.

@@ -2,7 +2,9 @@
 // excluded programs, the chosen window and the game window.
 #include "core/capture/x11/x11_windows.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
       {"9 (x) S", std::nullopt},
       {"9 x S 1", std::nullopt},
       {"9 (x) S -4 0", std::nullopt},
+      {"9 (x) S abc 0", std::nullopt},
+      {"9 (x)", std::nullopt},  // nothing after the name
+      {"", std::nullopt},
+      {"12 (a) S 7 (b) S 3 12", 3},  // a name that looks like a whole line: not 7
   };
   for (const Case& c : cases) EXPECT_EQ(stat_parent(c.stat), c.parent) << c.stat;
 }
@@ -39,10 +45,18 @@
   std::filesystem::create_directories(proc / "11");
   write(proc / "11" / "stat", "11 (kworker) S 2 0 0");
   write(proc / "11" / "cmdline", std::string("/usr/bin/xlogo\0-geometry\0", 25));
+  // Both an exe link and a cmdline: the link names the program.
+  write(proc / "10" / "cmdline", std::string("/tmp/wrapper\0", 13));
+  std::filesystem::create_directories(proc / "13");  // a first word without a folder
+  write(proc / "13" / "stat", "13 (starter) S 11 13 13");
+  write(proc / "13" / "cmdline", std::string("launcher\0--fast\0", 16));
+  // Readable like a process, but its name is no number.
   std::filesystem::create_directories(proc / "self-ish");
+  write(proc / "self-ish" / "stat", "14 (self) S 1 14 14");
+  std::filesystem::create_symlink("/usr/bin/self", proc / "self-ish" / "exe");
   std::filesystem::create_directories(proc / "12");  // no stat: gone
   const ProcessTable table = process_table(proc);
-  EXPECT_EQ(table, (ProcessTable{{10, {"Game.x86_64", 1}}, {11, {"xlogo", 2}}}));
+  EXPECT_EQ(table, (ProcessTable{{10, {"Game.x86_64", 1}}, {11, {"xlogo", 2}}, {13, {"launcher", 11}}}));
 }
 
 ProcessTable chain(std::uint32_t from, std::uint32_t to) {
@@ -61,6 +75,10 @@
     EXPECT_NE(std::find(found.begin(), found.end(), 163), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), 164), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), 1), found.end());
+    // Nothing missing in between, nothing twice: 100 … 163 in order.
+    std::vector<std::uint32_t> expected(64);
+    std::iota(expected.begin(), expected.end(), 100u);
+    EXPECT_EQ(found, expected);
   }
   {
     // A cycle of two that never reaches the listed one ends; the own
@@ -73,13 +91,58 @@
   }
 }
 
+TEST(DescendantProcesses, KeepsTheTableOrderAndLooksPastTheOwnProcess) {
+  // Two trees, under 20 and under 30; 12 is a child with a lower id than its
+  // parent, 25 the own process with a child of its own.
+  const ProcessTable t{{1, {"init", 0}},  {12, {"crash", 30}},  {20, {"launcher", 1}}, {21, {"game", 20}},
+                       {25, {"own", 20}}, {26, {"helper", 25}}, {30, {"store", 1}}};
+  struct Case {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> found;
+  };
+  const Case cases[] = {
+      {{30, 20}, {12, 20, 21, 26, 30}},  // the table's order, not that of the ids
+      {{20, 21}, {20, 21, 26}},          // an id inside another's tree is given once
+      {{25}, {26}},                      // the own process is left out, its child is not
+      {{21}, {21}},                      // neither the parent nor its other children
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(descendant_processes(t, c.ids, 25), c.found) << ::testing::PrintToString(c.ids);
+  }
+}
+
 TEST(ExcludedProgram, MatchesWithOrWithoutExeInAnyCase) {
   const std::pair<const char*, bool> cases[] = {
       {"ffmpeg", true},       {"ffprobe", true},  {"FFmpeg.EXE", true}, {"explorer", true},
       {"msedgewebview2", true}, {"ffmpeg2", false}, {"xlogo", false},     {"", false},
       {"ffmpeg.exe.exe", false},
+      {"ffprobe.exe", true},  {"Explorer.exe", true}, {"MSEdgeWebView2.EXE", true},
+      {"xffmpeg", false},     {"ffmpe", false},       {"ffmpeg.bin", false},
+      {"ffmpegexe", false},   {".exe", false},
   };
   for (const auto& [name, excluded] : cases) EXPECT_EQ(excluded_program(name), excluded) << name;
+}
+
+TEST(ChooseWindow, GoesByTheStackingOrderAndNotByTheHandle) {
+  // Top first; the handles do not ascend.
+  const std::vector<TitledWindow> windows = {
+      {40, "game", "Game"}, {10, "other", "Editor"}, {30, "game", "Game"}, {20, "game", "Launcher"}};
+  struct Case {
+    WindowQuery query;
+    std::optional<WindowHandle> chosen;
+  };
+  const Case cases[] = {
+      {{"", "game", "Game"}, 40},        // the upper of two with the title
+      {{"", "game", "Launcher"}, 20},    // the title finds the lowest window
+      {{"30", "game", "Launcher"}, 30},  // the handle wins over title and order
+      {{"10", "game", "Editor"}, 40},    // handle and title of another program: the top one
+      {{"", "Other", "Game"}, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_window(windows, c.query), c.chosen) << c.query.id << " " << c.query.exe << " " << c.query.title;
+  }
+  EXPECT_FALSE(choose_window({}, WindowQuery{"40", "game", "Game"}).has_value());
 }
 
 TEST(ChooseWindow, TakesTheHandleThenTheTitleThenTheFirstOfTheProgram) {
@@ -106,6 +169,8 @@
   const FoundWindow small{1, ScreenRect{0, 0, 100, 100}};
   const FoundWindow big{2, ScreenRect{0, 0, 200, 100}};
   const FoundWindow same{3, ScreenRect{10, 10, 210, 110}};
+  const FoundWindow tall{4, ScreenRect{0, 0, 100, 300}};         // narrower than big, more area
+  const FoundWindow left{5, ScreenRect{-1920, 0, -1520, 100}};  // on a monitor left of the origin
   struct Case {
     std::vector<FoundWindow> windows;
     std::optional<WindowHandle> foreground;
@@ -116,16 +181,32 @@
       {{small, big}, 9, 2},
       {{small, big, same}, std::nullopt, 3},
       {{}, 1, std::nullopt},
+      {{big, small}, std::nullopt, 2},        // the largest, not the last
+      {{big, same, small}, std::nullopt, 3},  // the later of the tied two
+      {{same, big}, std::nullopt, 2},         // later in the list, not the higher handle
+      {{tall, big}, 9, 4},
+      {{left, tall, big}, std::nullopt, 5},
+      {{left, big, small}, 1, 1},
   };
   for (const Case& c : cases) {
     auto picked = pick_game_window(c.windows, c.foreground);
     EXPECT_EQ(picked ? std::optional(picked->window) : std::nullopt, c.picked);
+    if (picked) {
+      // One of the given windows as it was, its rectangle included.
+      EXPECT_TRUE(std::find(c.windows.begin(), c.windows.end(), *picked) != c.windows.end()) << picked->window;
+    }
   }
 }
 
 TEST(WindowTitleText, KeepsAtMost511Utf16UnitsAndReplacesInvalidBytes) {
   const std::string a511(511, 'a');
   const std::string emoji = "\xF0\x9F\x8E\xAE";  // U+1F3AE, two UTF-16 units
+  const std::string euro = "\xE2\x82\xAC";       // U+20AC, three bytes but one unit
+  auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   const struct {
     std::string name;
     std::string title;
@@ -137,6 +218,11 @@
       {std::string(510, 'a') + emoji, std::string(510, 'a')},  // the pair would pass the limit: left out whole
       {std::string(509, 'a') + emoji + "c", std::string(509, 'a') + emoji},
       {"bad\xFFname", "bad\xEF\xBF\xBDname"},
+      {"lone\x80name", "lone\xEF\xBF\xBDname"},  // a continuation byte with no start
+      {"cut\xC3", "cut\xEF\xBF\xBD"},            // a character cut off by the end
+      {std::string(510, 'a') + "\xFF" + "b", std::string(510, 'a') + "\xEF\xBF\xBD"},  // U+FFFD counts one
+      {repeated(emoji, 256), repeated(emoji, 255)},  // 510 units; the next pair would make 512
+      {repeated(euro, 512), repeated(euro, 511)},
       {std::string(510, 'a') + "\xC3\xA9\xC3\xA9", std::string(510, 'a') + "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(window_title_text(c.name), c.title) << c.name.size();
